The subnet numbering tests barely touch the points where a subnet number carries from one octet into the next. Stepping back over such a point is not checked, nor is a class A listing that runs into the next second octet, a class A answer in the subnet dialog, or a class B copy. Refusing a listing and stopping at the top are checked for class C subnet fields only. Please cover these cases for class A and class B addresses, including the numbers on both sides of a boundary, because a wrong carry gives a plausible but false address.

The program turns a subnet number into address octets and back again, and the risky moment is the carry. While the subnet field stays inside one octet, that octet of the subnet address is simply the number times the block size. Once the field spans two or three octets, adding one to the number can clear a lower octet and raise the one above it. If that goes wrong, the result still looks like a normal address, so a user has no reason to doubt it.

The present number table has some wide fields. The class A address 10.255.255.254 with 255.255.255.252 gives 4194303, and 10.1.1.5 with 255.255.255.240 gives 4112. Those prove that large numbers come out right, but they are isolated points. They do not put two neighbouring subnets from either side of a boundary next to each other.

The refusal cases show the gap more clearly. Three of them use a class's own mask, and the only one that is above a subnet count is subnet 7 of a /27, where the count is 6. A three-bit field in the last octet says little about a comparison against 1022 or 4194302.

I want the same kind of check for each action that works with the number: showing it, listing from it, refusing a listing, stepping with next and previous, answering the dialog, and copying listed cells. Apart from listing and refusing a listing, which share SSCommand1_Click, each has its own handler in FrmdocModel, so a correct carry in one does not prove the others. They probably share some conversion code, but the tests should not depend on that.

For the number table I add pairs around a boundary. With 255.255.255.0, the address 10.1.255.200 is subnet 1*256+255 = 511 and 10.2.0.7 is 2*256+0 = 512. With 255.255.255.252, 10.1.255.254 is 32767 and 10.2.0.1 is 32768. The second pair also passes the largest signed 16-bit value. The state keeps listNumber as a 32-bit integer, so that value should cause no trouble, and it is worth pinning down. One class B number, 152 for 172.16.38.1, is the first subnet after a change of the third octet.

For the listing I start from 10.1.255.200 with 255.255.255.252. The number is (65536 + 65280 + 200) / 4 = 32754. Row 14 is then subnet 32767, which begins at 10.1.255.252, and row 15 is subnet 32768, which begins at 10.2.0.0. Row 50 is subnet 32803, and 32803*4 is 140 past 10.2.0.0, so it begins at 10.2.0.140. Today no check in this place looks at that crossing; with the new test, a lost carry shows up at row 15 at once.

I choose the /30 for that listing on purpose. The class A listing test just before it ends with a check that row 14 is blank, so it stops before the grid is full. Starting at 32754 leaves far more than fifty subnets, so all the rows are used and the first column can be checked as an unbroken run of numbers. The test also confirms that listing leaves the typed octets and Text2 as they were.

The refusal cases grow by three, each exactly one above its count. The address 172.16.255.200 with 255.255.255.192 is subnet 255*4+3 = 1023 against 1022. The address 10.255.255.9 with 255.255.255.0 is 65535 against 65534, and 10.255.255.254 with 255.255.255.252 is 4194303 against 4194302. The comment above the table says that its last entry is the /27, which stops being true, so I rewrite it to describe the four out-of-range entries.

The other side of that limit is the next button standing on the last subnet. The three addresses there are 172.16.255.140, 10.255.254.9 and 10.255.255.250, which have the numbers 1022, 65534 and 4194302. Next has to leave both the octets and Text2 alone. Together with the refusals, this fixes the limit from both sides for ten, sixteen and twenty-two subnet bits.

For the moves I prefer a named table to several separate tests, because the steps are identical and only the values differ. Each case states the number before the move, the new octets, the new number and the broadcast address. Previous from 10.2.0.7 with 255.255.255.0 must give 10.1.255.1, number 511 and broadcast 10.1.255.255. Next from 10.1.1.250 with 255.255.255.240 goes from 4127 to 4128 and must give 10.1.2.1.

Each case then presses the opposite button and expects the starting number again. That is cheap and catches a carry that works in only one direction. I do not compare the typed host octet after the return, because a move goes to the first host of the subnet, so 10.2.0.7 would come back as 10.2.0.1.

For the dialog I use 10.1.255.200 with 255.255.255.0, so the prompt has to state a count of 65534. The answer 65535 is refused with the too-high message, and 512 is accepted and gives 10.2.0.1. Opening the dialog again and answering 511 must bring the address back to 10.1.255.1. The two blanks before the number and the order of the line-break characters are part of the texts, so they are written out exactly as the program gives them.

The copy gets one class B selection of the first two listed rows across every column. It runs from subnet 151 at 172.16.37.192 to subnet 152 at 172.16.38.0, so the clipboard text holds the number column and the carry together. The existing selections nearby copy class C addresses or single numbers. The new one keeps the same format of three blanks after every cell and a carriage return after every row.

I considered masks that cut through the third octet, such as 255.255.240.0, for the listing and the moves. I leave them out because I would first have to check how the grid and the first host come out when the host field spans part of one octet and all of another. The masks I use end the subnet field at the start of the last octet or inside it, so each expected value follows from plain arithmetic. No program behaviour changes, and no existing check is loosened.

@@ -50,6 +50,12 @@
                                            NumberCase{{"10", "1", "77", "9"}, "255.255.240.0", false, "20"},
                                            NumberCase{{"10", "255", "255", "254"}, "255.255.255.252", false, "4194303"},
                                            NumberCase{{"10", "1", "1", "5"}, "255.255.255.240", false, "4112"},
+                                           // Next to a change of the second or third octet.
+                                           NumberCase{{"172", "16", "38", "1"}, "255.255.255.192", false, "152"},
+                                           NumberCase{{"10", "1", "255", "200"}, "255.255.255.0", false, "511"},
+                                           NumberCase{{"10", "2", "0", "7"}, "255.255.255.0", false, "512"},
+                                           NumberCase{{"10", "1", "255", "254"}, "255.255.255.252", false, "32767"},
+                                           NumberCase{{"10", "2", "0", "1"}, "255.255.255.252", false, "32768"},
                                            NumberCase{{"10", "128", "0", "1"}, "255.128.0.0", true, "1"},
                                            NumberCase{{"10", "1", "2", "3"}, "255.0.0.0", false, "1"},
                                            NumberCase{{"172", "16", "2", "3"}, "255.255.0.0", false, "1"},
@@ -152,13 +158,16 @@
         EXPECT_EQ(c.gridRow(r), Row{}) << r;
 }
 
-// The first three use each class's own mask, for which Text2 reads "1". The last is subnet 7 of a
-// /27, one above its count of 6.
+// The first three use each class's own mask, for which Text2 reads "1". The others are one above
+// the count of their mask: 7 of 6, 1023 of 1022, 65535 of 65534 and 4194303 of 4194302.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedListing,
                          ::testing::Values(RefusedCase{{"10", "1", "2", "3"}, "255.0.0.0"},
                                            RefusedCase{{"172", "16", "2", "3"}, "255.255.0.0"},
                                            RefusedCase{{"192", "168", "1", "77"}, "255.255.255.0"},
-                                           RefusedCase{{"192", "168", "1", "230"}, "255.255.255.224"}));
+                                           RefusedCase{{"192", "168", "1", "230"}, "255.255.255.224"},
+                                           RefusedCase{{"172", "16", "255", "200"}, "255.255.255.192"},
+                                           RefusedCase{{"10", "255", "255", "9"}, "255.255.255.0"},
+                                           RefusedCase{{"10", "255", "255", "254"}, "255.255.255.252"}));
 
 // Without a chosen mask there are no results. The click then clears the grid (the planted "old"
 // cell goes) and shows no warning.
@@ -214,6 +223,24 @@
     EXPECT_EQ(c.gridRow(1), (Row{"4194290", "10.255.255.200", "10.255.255.201", "10.255.255.202", "10.255.255.203"}));
     EXPECT_EQ(c.gridRow(13), (Row{"4194302", "10.255.255.248", "10.255.255.249", "10.255.255.250", "10.255.255.251"}));
     EXPECT_EQ(c.gridRow(14), Row{});
+}
+
+// A class A /30 listing that runs over the end of 10.1.x.x. It starts at 131016/4 = 32754; row 15
+// is subnet 32768, and 32768*4 = 131072 is 10.2.0.0.
+TEST(RangeGrid, ClassAListingCarriesIntoTheSecondOctet)
+{
+    Calculator c;
+    c.setAddress({"10", "1", "255", "200"});
+    c.chooseMask("255.255.255.252");
+    c.m.SSCommand1_Click();
+    EXPECT_EQ(c.gridRow(1), (Row{"32754", "10.1.255.200", "10.1.255.201", "10.1.255.202", "10.1.255.203"}));
+    EXPECT_EQ(c.gridRow(14), (Row{"32767", "10.1.255.252", "10.1.255.253", "10.1.255.254", "10.1.255.255"}));
+    EXPECT_EQ(c.gridRow(15), (Row{"32768", "10.2.0.0", "10.2.0.1", "10.2.0.2", "10.2.0.3"}));
+    EXPECT_EQ(c.gridRow(50), (Row{"32803", "10.2.0.140", "10.2.0.141", "10.2.0.142", "10.2.0.143"}));
+    for (int r = 1; r <= 50; ++r)
+        EXPECT_EQ(c.gridRow(r)[0], std::to_string(32753 + r));
+    EXPECT_EQ(octets(c), (Octets{"10", "1", "255", "200"}));
+    EXPECT_EQ(c.m.Text2.text, "32754");
 }
 
 // Listing 50 subnets must not change what the typed address computes with
@@ -307,6 +334,30 @@
     EXPECT_EQ(c.m.Text2.text, "6");
 }
 
+// The same stop with 10, 16 and 22 subnet bits, where the last subnet lies in the upper octets too.
+TEST(SubnetMoves, NextStopsAtTheCountOfWiderSubnetFields)
+{
+    struct Case {
+        Octets address;
+        const char* mask;
+        const char* number;  // the subnet count
+    };
+    const Case cases[] = {
+        {{"172", "16", "255", "140"}, "255.255.255.192", "1022"},
+        {{"10", "255", "254", "9"}, "255.255.255.0", "65534"},
+        {{"10", "255", "255", "250"}, "255.255.255.252", "4194302"},
+    };
+    for (const auto& k : cases) {
+        Calculator c;
+        c.setAddress(k.address);
+        c.chooseMask(k.mask);
+        ASSERT_EQ(c.m.Text2.text, k.number);
+        c.m.SSCommand6_Click();
+        EXPECT_EQ(octets(c), k.address) << k.mask;
+        EXPECT_EQ(c.m.Text2.text, k.number) << k.mask;
+    }
+}
+
 // With Text2 empty, next, previous and the dialog button all return at once; the dialog does not
 // even prompt.
 TEST(SubnetMoves, EmptySubnetNumberDoesNothing)
@@ -334,6 +385,57 @@
     EXPECT_EQ(c.m.Text2.text, "512");
     EXPECT_EQ(c.m.SSPanel6[2].caption, "10.2.0.255");
 }
+
+// One step over an octet boundary, in the direction the case names.
+struct CarryCase {
+    const char* name;
+    Octets address;
+    const char* mask;
+    bool next;  // false: previous
+    const char* from;  // Text2 before the step
+    Octets moved;
+    const char* to;  // Text2 after the step
+    const char* broadcast;
+};
+
+class SubnetCarry : public ::testing::TestWithParam<CarryCase> { };
+
+// The step goes to the first host of the neighbouring subnet; the opposite button then returns to
+// the number the case started from.
+TEST_P(SubnetCarry, StepAndBack)
+{
+    const auto& p = GetParam();
+    Calculator c;
+    const auto step = [&c](bool next) {
+        if (next)
+            c.m.SSCommand6_Click();
+        else
+            c.m.SSCommand4_Click();
+    };
+    c.setAddress(p.address);
+    c.chooseMask(p.mask);
+    ASSERT_EQ(c.m.Text2.text, p.from);
+    step(p.next);
+    EXPECT_EQ(octets(c), p.moved);
+    EXPECT_EQ(c.m.Text2.text, p.to);
+    EXPECT_EQ(c.m.SSPanel6[2].caption, p.broadcast);
+    step(!p.next);
+    EXPECT_EQ(c.m.Text2.text, p.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SubnetCarry,
+    ::testing::Values(CarryCase{"class_b_next", {"172", "16", "37", "200"}, "255.255.255.192", true, "151",
+                                {"172", "16", "38", "1"}, "152", "172.16.38.63"},
+                      CarryCase{"class_b_previous", {"172", "16", "38", "9"}, "255.255.255.192", false, "152",
+                                {"172", "16", "37", "193"}, "151", "172.16.37.255"},
+                      CarryCase{"class_a_previous", {"10", "2", "0", "7"}, "255.255.255.0", false, "512",
+                                {"10", "1", "255", "1"}, "511", "10.1.255.255"},
+                      CarryCase{"class_a_third_octet", {"10", "1", "1", "250"}, "255.255.255.240", true, "4127",
+                                {"10", "1", "2", "1"}, "4128", "10.1.2.15"},
+                      CarryCase{"class_a_two_octets", {"10", "1", "255", "254"}, "255.255.255.252", true, "32767",
+                                {"10", "2", "0", "1"}, "32768", "10.2.0.3"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SubnetMoves, LeadingZerosOfTheClassOctetsDrop)
 {
@@ -461,6 +563,28 @@
     EXPECT_EQ(c.m.Text2.text, "1000");
 }
 
+// A class A /24 has a count of 2^16-2 = 65534. The answers 512 and then 511 cross the boundary
+// between 10.1.x.x and 10.2.x.x in both directions.
+TEST(SubnetDialogResults, ClassAAnswersAcrossOctets)
+{
+    Calculator c;
+    c.setAddress({"10", "1", "255", "200"});
+    c.chooseMask("255.255.255.0");
+    c.sv.answers = {"65535", "512"};
+    c.m.SSCommand2_Click();
+    ASSERT_EQ(c.sv.prompts.size(), 2u);
+    EXPECT_EQ(c.sv.prompts[0].prompt, "Enter a subnet number between 1 and  65534");
+    EXPECT_EQ(c.sv.messages,
+              (std::vector<Message>{{"Subnet number entered too high \n\rPlease enter a number up to  65534",
+                                     MsgIcon::Exclamation, "Warning"}}));
+    EXPECT_EQ(octets(c), (Octets{"10", "2", "0", "1"}));
+    EXPECT_EQ(c.m.Text2.text, "512");
+    c.sv.answers = {"511"};
+    c.m.SSCommand2_Click();
+    EXPECT_EQ(octets(c), (Octets{"10", "1", "255", "1"}));
+    EXPECT_EQ(c.m.Text2.text, "511");
+}
+
 // ---------------------------------------------------------------- copying cells
 
 struct CopyCase {
@@ -498,6 +622,24 @@
                       CopyCase{{3, 0, 3, 0}, "4   \r"},
                       CopyCase{{0, 3, 1, 4}, "Ending Address   Broadcast Address   \r192.168.1.94   192.168.1.95   \r"},
                       CopyCase{{5, 0, 6, 0}, "6   \r   \r"}));
+
+// Two whole rows of a class B listing, between which the third octet goes from 37 to 38.
+TEST(CopyCellsClassB, WholeRowsAcrossAnOctetBoundary)
+{
+    Calculator c;
+    c.setAddress({"172", "16", "37", "200"});
+    c.chooseMask("255.255.255.192");
+    c.m.SSCommand1_Click();
+    c.m.MSFlexGrid1.row = 1;
+    c.m.MSFlexGrid1.col = 0;
+    c.m.MSFlexGrid1.rowSel = 2;
+    c.m.MSFlexGrid1.colSel = 4;
+    c.m.MSFlexGrid1_MouseUp();
+    c.m.MSFlexGrid1_Click();
+    c.m.SSCommand3_Click();
+    EXPECT_EQ(c.sv.clipboard, "151   172.16.37.192   172.16.37.193   172.16.37.254   172.16.37.255   \r"
+                              "152   172.16.38.0   172.16.38.1   172.16.38.62   172.16.38.63   \r");
+}
 
 // With no mouse-up and no listing, the copy takes only cell 0,0. Its heading already ends in a
 // blank, hence four blanks before the return.
